Retyping the same number of pallets in another form, such as "04" over a loaded "4", or "0" in a box loaded empty, makes a change to a note draw a new label range. Labels already printed then no longer match. The range should be renewed only when the quantity differs.

SalvaVariazioneLdv decides whether to issue new parcel labels by comparing schermo.pallett with pallettCaricati as strings. Any difference in spelling therefore counts as a change of pallets: the settings row is locked, UltimoNumSegnacollo advances, and the note gets a new range. Suppose the load leaves "4", the clerk types "04", and UltimoNumSegnacollo is 100. The present condition is true, so the note probably moves to labels 101 to 104, although it still has four pallets and its old labels may already be on the goods.

What matters is the quantity, so I compare the two texts as whole numbers. ValoriDigitati::intero already defines how a typed quantity is read: to the nearest whole number, with empty as zero when the last argument is true. Using it means that "04" and "4" both give 4, and "" and "0" both give 0, so neither pair renews the range. Going from "4" to "5" still does. Trimming spaces or leading zeros from the strings would cover only some spellings and would add a second set of rules for reading numbers. A change to the packages alone still keeps the range typed on screen.

The two texts need different treatment when they are not numbers. The typed text is probably converted already when the row is built, so an unusable one should have raised its error before this point; if it has not, intero raises it here, naming the field. The loaded text serves only for the comparison, and today an odd value there simply differs from the typed one. I keep that outcome by catching Errore around its conversion and answering that the pallets have changed. Equal texts return false straight away, as they do now.

Callers will notice that segnacolliRinnovati stays false, with zeros for the two numbers, when only the spelling differs. A test should save "04" over "4" and check that the flag is false, that UltimoNumSegnacollo has not moved, and that lesegd and lesega keep the range passed in. It should do the same for "0" over an empty text, and check that "5" over "4" still renews the range.

@@ -53,6 +53,21 @@
         return data(QString(), testo);
     } catch (const Errore &) {
         return std::nullopt;
+    }
+}
+
+// Whether the pallets box holds another quantity than the load left in it. Both texts are read as
+// whole numbers, empty being zero, so "4" and "04" are the same quantity.
+bool pallettVariati(const QString &digitati, const QString &caricati)
+{
+    if (digitati == caricati)
+        return false;
+    const qint64 quanti = intero(QStringLiteral("Pallett"), digitati, true);
+    // The loaded text is only compared, never stored: one that is no number counts as different.
+    try {
+        return quanti != intero(QStringLiteral("Pallett"), caricati, true);
+    } catch (const Errore &) {
+        return true;
     }
 }
 
@@ -147,10 +162,9 @@
         throw Errore(513, Origine, QStringLiteral("Lettera di vettura non trovata in database"));
 
     EsitoVariazione esito;
-    // The comparison is between texts, so "4" and "04" count as different. Only a changed pallet
-    // text draws new label numbers; a change to the packages alone keeps the range typed on
-    // screen.
-    if (schermo.pallett != pallettCaricati) {
+    // Only a changed pallet quantity draws new label numbers; the same quantity typed another way,
+    // or a change to the packages alone, keeps the range typed on screen.
+    if (pallettVariati(schermo.pallett, pallettCaricati)) {
         // Locking the settings row makes a second change wait here until this one ends, so both
         // cannot start from the same last number.
         Recordset imp = conn.interroga(
